Setting up an electrical part from a demonstration row depends on details that the row's author cannot see. A tag, `nf` or time written before `mode` is silently lost. A row refused for an unknown setting leaves the record half changed, with the new code, position and earlier settings in place. A number too large for an int silently becomes 0. Settings should take effect wherever `mode` stands in the row, oversized numbers should refuse the row, and a refused row should leave the record exactly as it was.

`montar_demonstracao` reads and writes at the same time. It takes the position, stores `codigo`, `esquerda` and `topo` in the record, and then walks `linha.lista_ajustes()`, applying each setting to `*c.eletrico` as soon as it recognises it. The first two things the task complains about follow from that interleaving, because the function commits to each setting before it knows what the rest of the row says.

The first consequence is the order rule. `mode` calls `padrao(c, n)`, and the comment beside that call says that `padrao` resets the kind's defaults, so any tag, `nf` or time given earlier is overwritten. The function copes by asking the author of the row to put `mode` first. Nothing enforces this: a row with `mode` in second place is accepted, the function returns true, and the earlier setting is simply gone.

The second consequence is the half-written record. The position check is careful to fail before the record is changed, and its comment says so. The settings loop gives up that property. Its last branch returns false for an unknown setting while admitting that the settings already applied stay on the record. By then the code and the position are stored as well, so a false result does not tell the caller what state the record is in.

The third weakness is smaller, but it sits in the same lines. The pattern for `mode`, `time` and `preset` accepts any run of digits, and the code calls `toInt()` without asking whether the conversion succeeded. For a value above 2147483647, `toInt()` returns 0. A mistyped time therefore becomes no delay at all, and a mistyped mode selects mode 0, both without any sign of trouble.

Two rows show the difference. With `tag "S7"; mode 1`, the present loop stores S7 in `e.tag`, then calls `padrao(c, 1)`, which by the comment overwrites the tag, and returns true. Under the new code both settings are read first, `padrao(c, 1)` runs, and S7 is written afterwards. The record ends in mode 1 with the tag S7, the same as for `mode 1; tag "S7"`.

With `time 500; colour 3`, the present code stores the row's code and position, sets `e.tempo` to 500, and only then meets `colour 3` and returns false. The new code also returns false, but it does so while it is still reading, so `codigo`, `esquerda`, `topo` and `tempo` keep the values they had before the call. A row with `time 3000000000` sets `tempo` to 0 and succeeds today; in future it is refused in the same clean way.

I split the work into reading and applying. The reader turns the list of settings into a small struct, `TAjustes_Eletricos`, whose fields other than `nf` are `std::optional`, and returns nothing when a setting is not understood. The optionals matter because the row may legitimately ask for an empty tag or for `time 0`. With plain fields, neither value could be told apart from a setting that the row does not mention, and an unmentioned setting must leave the kind's default alone.

I consider two cheaper fixes and reject both. Walking the list twice, once for `mode` and once for the rest, solves the order problem but still discovers an unknown setting too late, unless a third pass validates the row. Saving the record's fields and restoring them on failure would need a list of everything `padrao` may touch. That differs per family, because `padrao` is a pure hook that each electrical family implements for itself.

Applying is then short. If the row gives a mode, the family's `padrao` runs with it; after that the struct writes the settings that are present into `*c.eletrico`. The mode stays out of the struct's `aplicar` method because only the family knows how to turn it into defaults. When the row has no mode, `padrao` is not called, exactly as in the present loop, so the record keeps whatever its creation gave it.

The settings are read at the top of the function, before the position. Both checks come before the first assignment to `c`, so their relative order does not affect the record, and a row that is wrong in both respects still returns false. The comment on the position check stays true. The geometry is still refreshed last, after `padrao` has had the chance to change the figure.

Some details deliberately stay as they are. The two patterns keep their text, so a quoted value may still be empty and still cannot contain a quote. A setting given twice still ends with its last value, because the later match overwrites the optional. `nf` can only be switched on, since the row has no word for the opposite; a mode whose default is normally closed stays so when the row does not mention `nf`.

A repeated `mode` is the one case where the sequence of calls differs on a valid row. Today `padrao` runs once for each occurrence, while the new code runs it once with the last number. If every `padrao` sets the fields it cares about regardless of their earlier values, which is probably the case since it supplies defaults, the record comes out the same. I do not think such a row deserves a refusal of its own.

For the callers, the signature and the meaning of the result do not change: true for a row that was taken, false for one the kind cannot take. Rows that put `mode` first and use ordinary numbers get the same record as before. It still has to be checked that no shipped demonstration contains an oversized number, because such a row is now refused; I consider that unlikely, since the value would already be read as 0.

Tests should pin down four things. The same settings with `mode` first, in the middle and last should give equal records. A row with an unknown setting at the end should return false and leave the code, position, tag and time untouched. `time 2147483647` should be accepted and `time 2147483648` refused. Finally, `tag ""` after a mode should leave an empty tag rather than the default one, which guards the distinction that the optionals exist for.

@@ -9,7 +9,9 @@
 #include "simbolos/imagens.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace zefira {
 
@@ -151,6 +153,84 @@
 
 // -- arquivo e demonstrações --
 
+namespace {
+
+// What the settings of a demonstration row ask for, read in full before a record is touched. A
+// setting the row leaves out stays empty, which is not the same as `tag ""` or `time 0`: the
+// record then keeps the value it has.
+struct TAjustes_Eletricos {
+    std::optional<int> modo;
+    std::optional<int> tempo;
+    std::optional<int> preset;
+    std::optional<QString> tag;
+    std::optional<QString> rotulo;
+    bool nf = false; // a row can only switch it on
+
+    // Writes every setting but the mode, which only the family can turn into defaults.
+    void aplicar(TEletrico &e) const
+    {
+        if (nf)
+            e.nf = true;
+        if (tag)
+            e.tag = *tag;
+        if (rotulo)
+            e.rotulo = *rotulo;
+        if (tempo)
+            e.tempo = *tempo;
+        if (preset)
+            e.preset = *preset;
+    }
+};
+
+// `tag "S1"` or `label "a1"`; false for anything else.
+bool Ler_Ajuste_Texto(const QString &ajuste, TAjustes_Eletricos &lidos)
+{
+    // A quoted value may be empty but cannot contain a quote.
+    static const QRegularExpression texto(R"re(^(tag|label) "([^"]*)"$)re");
+    const QRegularExpressionMatch m = texto.match(ajuste);
+    if (!m.hasMatch())
+        return false;
+    (m.captured(1) == QLatin1String("tag") ? lidos.tag : lidos.rotulo) = m.captured(2);
+    return true;
+}
+
+// `mode N`, `time N` or `preset N`; false for anything else and for a number an int cannot hold.
+bool Ler_Ajuste_Numero(const QString &ajuste, TAjustes_Eletricos &lidos)
+{
+    static const QRegularExpression numero(R"(^(mode|time|preset) (\d+)$)");
+    const QRegularExpressionMatch m = numero.match(ajuste);
+    if (!m.hasMatch())
+        return false;
+    bool cabe = false;
+    const int n = m.captured(2).toInt(&cabe);
+    if (!cabe)
+        return false;
+    const QString nome = m.captured(1);
+    if (nome == QLatin1String("mode"))
+        lidos.modo = n;
+    else if (nome == QLatin1String("time"))
+        lidos.tempo = n;
+    else
+        lidos.preset = n;
+    return true;
+}
+
+// The settings of a row, in any order; the last one counts when a setting is repeated. Empty
+// when one of them is unknown or malformed.
+std::optional<TAjustes_Eletricos> Ler_Ajustes_Eletricos(const QStringList &lista)
+{
+    TAjustes_Eletricos lidos;
+    for (const QString &ajuste : lista) {
+        if (ajuste == QLatin1String("nf"))
+            lidos.nf = true;
+        else if (!Ler_Ajuste_Texto(ajuste, lidos) && !Ler_Ajuste_Numero(ajuste, lidos))
+            return std::nullopt;
+    }
+    return lidos;
+}
+
+} // namespace
+
 void TFamilia_Eletrica::concluir_leitura(TComponente &c) const { c.atualizar_geometria(); }
 bool TFamilia_Eletrica::palavra_demonstracao(const QString &p, TVariante &) const
 {
@@ -158,13 +238,13 @@
     return p == QLatin1String(palavra());
 }
 
-// Settings: `mode N` (the kind within the family, first), `tag "S1"`, `nf`, `label "a1"`,
-// `time N` (ms), `preset N`.
+// Settings, in any order: `mode N` (the kind within the family), `tag "S1"`, `nf`, `label "a1"`,
+// `time N` (ms), `preset N`. A row that is refused leaves the record as it was.
 bool TFamilia_Eletrica::montar_demonstracao(TComponente &c, const TLinha_Demonstracao &linha) const
 {
-    // A quoted value may be empty but cannot contain a quote.
-    static const QRegularExpression texto(R"re(^(tag|label) "([^"]*)"$)re");
-    static const QRegularExpression numero(R"(^(mode|time|preset) (\d+)$)");
+    const std::optional<TAjustes_Eletricos> ajustes = Ler_Ajustes_Eletricos(linha.lista_ajustes());
+    if (!ajustes)
+        return false;
     int esquerda = 0, topo = 0;
     // If the position cannot be read, the call fails before the record is changed.
     if (!linha.ler_posicao(esquerda, topo))
@@ -172,26 +252,11 @@
     c.codigo = linha.codigo;
     c.esquerda = esquerda;
     c.topo = topo;
-    TEletrico &e = *c.eletrico;
-    for (const QString &ajuste : linha.lista_ajustes()) {
-        if (ajuste == QLatin1String("nf")) {
-            e.nf = true;
-        } else if (auto m = texto.match(ajuste); m.hasMatch()) {
-            (m.captured(1) == QLatin1String("tag") ? e.tag : e.rotulo) = m.captured(2);
-        } else if (auto m = numero.match(ajuste); m.hasMatch()) {
-            const int n = m.captured(2).toInt();
-            // padrao resets the kind's defaults, so any tag, nf or time given before mode would be
-            // overwritten. That is why mode comes first.
-            if (m.captured(1) == QLatin1String("mode")) // the kind's defaults, then what follows
-                padrao(c, n);
-            else
-                (m.captured(1) == QLatin1String("time") ? e.tempo : e.preset) = n;
-        } else {
-            // An unknown setting rejects the line, but settings already applied stay on the
-            // record.
-            return false;
-        }
-    }
+    // padrao resets the kind's defaults, so it runs before the other settings are written,
+    // wherever mode stands in the row.
+    if (ajustes->modo)
+        padrao(c, *ajustes->modo);
+    ajustes->aplicar(*c.eletrico);
     // The geometry is refreshed last, since mode may change the figure.
     c.atualizar_geometria();
     return true;
